On the lobby screen the keyboard ring moves only through the Tab order, and the arrow keys do nothing. That order is a list, not a picture of the screen: in the top bar, for instance, it runs free chips, box, profile, settings. Reaching a button that lies right beside or below the ring can take many presses. Let the arrow keys move the ring by what the player sees: Left and Right along the current row, Up and Down to the nearest button of the next row. Buttons that cannot be pressed are passed over, and the ring stays put at an edge. Tab, Enter and the back key keep working as they do.

The lobby's `KeyFocus` gets a joined `order` and a `default_button`, the Classic card, and no `on_key` handler. By the contract of `KeyFocus`, arrows go to `on_key` first and then to a focused slider. The lobby puts buttons in the order and sets no handler, so an arrow press finds nobody to take it. Tab is the only way to move the ring.

Tab follows `order`, and `order` is not the layout. The loop in the top bar pushes `free`, `ui->bonusBtn`, `profile`, `setting`, and the comment above it says outright that this is not the left-to-right order on screen. So I can't build arrows by stepping an index through `order`: Right from the free chips would go to the box, which stands on its left. Sorting the top bar's list would fix that, but it would change what Tab does, and that sequence looks deliberate.

Instead I take the direction from the buttons' positions. `order` still says which buttons take part, and `world_position()` says where they are. A second set of hand-written rows would work too, but it would have to be kept in step with the layout whenever a card or icon moves. With positions, a button added to one of the focus lists joins in by itself. The handler lives in `MoveRing`, and `on_key` is a small lambda that passes the `KeyFocus` pointer. That pointer is safe because the lambda is stored in the same component it points to.

For each candidate I compute `along`, the distance in the arrow's direction, and `aside`, the distance off that line. A candidate with `along` below `kRowSlack`, which is 40, is skipped. That drops the ring's own button and everything behind it, and for Up and Down the rest of its row. For Left and Right, a candidate more than 40 off the line is skipped as well, so those keys never leave the row. Among the rest the nearest `along` wins, and when two lie within 40 of each other in that direction, the smaller `aside` decides. With rows about 300 apart and neighbours at least 160 apart, 40 separates the cases comfortably and doesn't rely on exact float equality.

Take the ring on the settings button, the rightmost in the top bar, and press Left. Today nothing happens. With the handler, the free chips, box and profile all have a positive `along`, and the free chips have the smallest, so the ring lands there. For Up, suppose the ring is at x = 0 and the row above has buttons at x = -40 and x = 318, both 300 higher. Both have `along` 300, the `aside` values are 40 and 318, and the ring goes to the one at -40.

Buttons can be off or covered. The chip box's button, for one, can be pressed only while the box is open. `kit::Focusable` already answers that question, so I test it for every candidate. If the button at -40 in the example is off, Up takes the one at 318. The starting point comes from `kit::RingOn`, which falls back to the default button, so the first arrow press starts from the Classic card without needing a Tab first. If it returns null, because neither node is focusable, the handler gives up.

The return value matters because `on_key` also hears "enter", digits and other names. For Enter the front end asks `on_key` before it presses the default button, so claiming the key would break that. `MoveRing` returns true only when it has moved the ring. Any other key gives zero for both `dx` and `dy` and returns false, and so does an arrow at an edge.

A test should call `on_key` on the lobby's `KeyFocus` and look at `focused`. It should cover Left from settings reaching the free chips, a vertical move, the box being passed over while it is off, an edge leaving `focused` unchanged, and "enter" returning false. The `order` list should also be pinned as it is, so that Tab can't drift. The comment in the top bar needs to say that its sequence is for Tab, since the arrows no longer follow it.

@@ -2,7 +2,9 @@
 // DashboardScene.h and hands DashboardUI its fields. Canvas units.
 #include "lobby/DashboardScene.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/KeyFocus.h"
@@ -103,8 +105,9 @@
 
   eng::Button* setting = kit::LabelButton(bar, "settingBtn", {584, 0, 0}, {64, 64}, "iconSetting", "", 0, Code("setting"));
 
-  // Focus order, which is not the left-to-right order on screen: free chips, box, profile,
-  // settings.
+  // Tab order, which is not the left-to-right order on screen: free chips, box, profile,
+  // settings. On screen they stand profile, box, free chips, settings, and the arrow keys follow
+  // that (MoveRing).
   for (eng::Button* b : {free, ui->bonusBtn, profile, setting}) order.push_back(b->node());
 }
 
@@ -161,6 +164,46 @@
   }
 }
 
+// Buttons whose centres differ by less than this in y count as one row. The lobby's rows lie about
+// 300 apart and neighbours in a row at least 160.
+constexpr float kRowSlack = 40;
+
+// Moves the keyboard ring the way an arrow key points, by the buttons' places on the canvas rather
+// than by the Tab order. Left and Right stay in the ring's row; Up and Down go to the next row with
+// a button that can be pressed, and there to the one nearest in x. Returns whether the ring moved:
+// false for every other key, and at an edge.
+bool MoveRing(kit::KeyFocus* focus, std::string_view key) {
+  const float dx = key == kit::keys::kLeft ? -1.f : key == kit::keys::kRight ? 1.f : 0.f;
+  const float dy = key == kit::keys::kDown ? -1.f : key == kit::keys::kUp ? 1.f : 0.f;
+  if (dx == 0 && dy == 0) return false;
+  // The default button until the ring was moved.
+  Node* from = kit::RingOn(focus);
+  if (!from) return false;
+
+  const Vec3 start = from->world_position();
+  Node* best = nullptr;
+  float best_along = 0, best_aside = 0;
+  for (const eng::Weak<Node>& entry : focus->order) {
+    Node* n = entry.get();
+    if (!n || !kit::Focusable(n)) continue;
+    const Vec3 p = n->world_position();
+    // How far the button lies in the arrow's direction, and how far off that line.
+    const float along = (p.x - start.x) * dx + (p.y - start.y) * dy;
+    const float aside = std::abs(dx != 0 ? p.y - start.y : p.x - start.x);
+    if (along < kRowSlack || (dx != 0 && aside > kRowSlack)) continue;
+    const bool nearer = along < best_along - kRowSlack;
+    const bool level = along < best_along + kRowSlack;
+    if (!best || nearer || (level && aside < best_aside)) {
+      best = n;
+      best_along = along;
+      best_aside = aside;
+    }
+  }
+  if (!best) return false;
+  focus->focused = best;
+  return true;
+}
+
 }  // namespace
 
 // The controller is added before any of its parts, because the builders write straight into its
@@ -194,6 +237,8 @@
   focus->order.insert(focus->order.end(), top.begin(), top.end());
   // Found by path from the screen node, so the name must match the Classic entry in kModes.
   focus->default_button = screen->find("Modes/ClassicBtn");
+  // The handler is stored in the KeyFocus it points to, so the pointer cannot outlive it.
+  focus->on_key = [focus](const char* key) { return MoveRing(focus, key); };
   // No back action: the key goes to the engine's chain, where an open alert
   // answers it; the lobby itself has nothing to go back to.
 
